When an accessibility check in the spoken tests fails, the report says little about what a screen reader would have met. A notice with the wrong role comes back as "(not a notification)" without the role found. The checks on the counter's focus, the focused row, the chosen row's cells and the last row's cell print only the failed expression, and a missing focused row after Down or a missing cell in the chosen row crashes the run. Please make these failures describe the accessible object found, or say that there is none. What the tests require of the program must stay as strict.

These tests ask the accessibility layer what a screen reader would find, but when an answer is wrong they mostly discard it. `QVERIFY(AccessibleOf(panel3)->state().focused)` can only report that the expression was false. Whoever reads that in a log still has to find out whether the counter had the wrong role, an empty name or simply no focus. An accessible object has a role, a name, a description and a state, so the information is at hand when the check fails.

`notice()` has a similar gap. It returns "(not a notification)" when the role is wrong, and that text ends up in a `QCOMPARE` against the expected Russian sentence. The reader learns that the role differs, but not which role was there or which name the object carried. It also calls `role()` without checking the pointer, so a notice widget without an accessible interface would crash the test.

Two other places have the same weakness. After the Down key, the list's `focusChild()` is dereferenced in the same expression that fetches it, although the test verifies the pointer for the first row. In the chosen row, the results of `cellAt(0, 0)` and `cellAt(0, 1)` are used without any check. If the program regressed there, the run would end in a crash and hide the results of the tests that follow, so both need a check that fails properly.

I put the description into one helper, `Described`, beside `AccessibleOf`. It gives the role by name through Qt's `qAccessibleRoleString`, then the name, the description, and whether the object is focused and selected. Those are the properties these checks depend on. Qt can also stream an accessible interface to `QDebug`, but the format of that output is Qt's to change and it includes an address, which is noise here. A fixed sentence is easier to compare between two logs.

The helper has to accept bad input, because its purpose is to describe failures. A null pointer gives "no accessible object" and an interface whose `isValid()` is false gives "an invalid accessible object", before anything else is asked of it. This matters for passing tests too: depending on the Qt version, `QVERIFY2` may build its message even when the condition holds. In `QVERIFY2(!last->isValid(), ...)` the passing case is precisely an invalid interface, so the helper must not read its name or state.

The text formatting has one trap. The percentage cell's name is "  6%", and names generally come from the program, so a chain of single `arg()` calls could take a percent sign followed by a digit in a name for a placeholder. I pass all five strings to one `arg()` call, which substitutes them in a single pass. The chosen row's message joins two descriptions in the same way.

Take the chosen row with its comparison missing from the type cell. Today `QVERIFY(!type->text(QAccessible::Description).isEmpty())` prints that expression and nothing about the cell. With the new message the report gives both cells: the type cell with its role, the name "Дон Кихот, ENTP", description "", and its focus and selection, then the percentage cell with "  6%" and its own description. If the comparison had landed on the wrong cell, that one line would show it. I build this text once, before checking that both cells exist, and use it for that check and for the description and the selection checks.

For the last row, the useful message depends on the direction of the failure. If the cell is still valid after the list has shrunk to `tarvel::TypeCount / 2` rows, which is 8, its description shows what it still claims to be. If the cell fails to become valid again once the slider is back at 0, describing it would only repeat that it is invalid, so the message gives the number of rows in the table instead. With 16 rows listed the fault lies in the cell, and with 8 the list never grew back.

For the focused row, a null `focusChild()` has nothing to describe, so a plain sentence is enough, one for the first focus and one for after Down. I keep the second row's object in a variable of its own, so it is fetched once, verified and then compared by name. The comparisons with `topLevelItem(0)` and `topLevelItem(1)` stay as they are, since `QCOMPARE` already prints both strings.

No expectation becomes weaker. Each `QVERIFY` that changes keeps its condition, and the extra pointer checks only reject cases that would have crashed on the next use. The longer wrong-role text from `notice()` still cannot match an expected notice, because the tests compare it with Russian sentences. I don't think the helper needs a test of its own: it only words failures, and the passing runs already exercise it wherever the messages are built eagerly.

@@ -24,6 +24,22 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// What a screen reader meets at `accessible`, for the message of a failed check: the role, the
+// name, the description and the states checked here. A missing or invalid object is told as such.
+QString Described(QAccessibleInterface* accessible) {
+    if (!accessible)
+        return QStringLiteral("no accessible object");
+    if (!accessible->isValid())
+        return QStringLiteral("an invalid accessible object");
+    const QAccessible::State state = accessible->state();
+    // One call for all, so that a percent sign in a name is never taken for a place to fill.
+    return QStringLiteral("%1 \"%2\", description \"%3\", %4, %5")
+        .arg(QString::fromLatin1(qAccessibleRoleString(accessible->role())),
+             accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
+             state.focused ? QStringLiteral("focused") : QStringLiteral("not focused"),
+             state.selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
+
 constexpr int LastType = tarvel::TypeCount - 1;
 
 } // namespace
@@ -38,8 +54,8 @@
         if (!said)
             return QStringLiteral("(none)");
         QAccessibleInterface* accessible = AccessibleOf(said);
-        if (accessible->role() != QAccessible::Notification)
-            return QStringLiteral("(not a notification)");
+        if (!accessible || accessible->role() != QAccessible::Notification)
+            return QStringLiteral("(not a notification: %1)").arg(Described(accessible));
         return accessible->text(QAccessible::Name);
     }
 
@@ -125,7 +141,8 @@
         QTest::keyClick(cbAuto, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), panel3);
         QCOMPARE(AccessibleOf(panel3)->text(QAccessible::Name), Counter(840));
-        QVERIFY(AccessibleOf(panel3)->state().focused);
+        QVERIFY2(AccessibleOf(panel3)->state().focused,
+                 qPrintable(Described(AccessibleOf(panel3))));
         QVERIFY(panel3->grab().toImage() != unfocused);
         QTest::keyClick(panel3, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), cbLight);
@@ -138,14 +155,15 @@
         QCOMPARE(listView->currentIndex().row(), 0);
         QVERIFY(listView->selectedItems().isEmpty());
         QAccessibleInterface* focused = AccessibleOf(listView)->focusChild();
-        QVERIFY(focused);
+        QVERIFY2(focused, "the list names no focused row once it has the focus");
         QCOMPARE(focused->text(QAccessible::Name), listView->topLevelItem(0)->text(0));
-        QVERIFY(focused->state().focused);
+        QVERIFY2(focused->state().focused, qPrintable(Described(focused)));
 
         QTest::keyClick(listView, Qt::Key_Down);
         QCOMPARE(listView->currentIndex().row(), 1);
-        QCOMPARE(AccessibleOf(listView)->focusChild()->text(QAccessible::Name),
-                 listView->topLevelItem(1)->text(0));
+        QAccessibleInterface* second = AccessibleOf(listView)->focusChild();
+        QVERIFY2(second, "the list names no focused row after Down");
+        QCOMPARE(second->text(QAccessible::Name), listView->topLevelItem(1)->text(0));
     }
 
     // The row says the type and the percentage, one cell each, and the chosen type's comparison
@@ -156,24 +174,29 @@
         listView->setCurrentItem(listView->topLevelItem(0));
         QAccessibleInterface* type = table->cellAt(0, 0);
         QAccessibleInterface* percent = table->cellAt(0, 1);
+        const QString cells = QStringLiteral("type cell: %1; percentage cell: %2")
+                                  .arg(Described(type), Described(percent));
+        QVERIFY2(type && percent, qPrintable(cells));
         QCOMPARE(type->text(QAccessible::Name), QString::fromUtf8(tarvel::TypeNames[0]));
         QCOMPARE(percent->text(QAccessible::Name), QStringLiteral("  6%"));
-        QVERIFY(!type->text(QAccessible::Description).isEmpty());
+        QVERIFY2(!type->text(QAccessible::Description).isEmpty(), qPrintable(cells));
         QCOMPARE(percent->text(QAccessible::Description), QString());
-        QVERIFY(type->state().selected);
+        QVERIFY2(type->state().selected, qPrintable(cells));
     }
 
     // Rows that go when the list shrinks are no longer valid; the places come back with new rows.
     void cellsFollowTheRowsTheListHolds() {
         QAccessibleTableInterface* table = AccessibleOf(listView)->tableInterface();
         QAccessibleInterface* last = table->cellAt(LastType, 0);
-        QVERIFY(last && last->isValid());
+        QVERIFY2(last && last->isValid(), qPrintable(Described(last)));
         sliders[0]->setValue(tarvel::MaxRating);
         QCOMPARE(table->rowCount(), tarvel::TypeCount / 2);
-        QVERIFY(!last->isValid());
+        QVERIFY2(!last->isValid(), qPrintable(Described(last)));
         QCOMPARE(table->cellAt(LastType, 0), nullptr);
         sliders[0]->setValue(0);
-        QVERIFY(last->isValid());
+        QVERIFY2(last->isValid(),
+                 qPrintable(QStringLiteral("the last cell is still invalid with %1 rows listed")
+                                .arg(table->rowCount())));
         QCOMPARE(AccessibleOf(listView)->indexOfChild(last), (LastType + 1) * 2);
     }
 
